A response has no way to go out without a content type: blanking the header still sends a Content-Type line that has a name but no value. Setting it to an empty or blank value should leave the line out, so that answers without a body need not declare one.

A fresh response presets "Content-type" for JSON, and APIResponse offers setters for headers but none that removes one. The obvious way to say "no type" is therefore to set the header to an empty string. HeaderLines treats that like any other text: it stores the line in `lines` and remembers the name in `contentType`, so the client gets a Content-Type header with nothing behind the colon. That is neither a type nor the absence of one, and an answer without a body has no use for either.

I want an empty value to mean that the header is left out. Skipping blank entries as the loop meets them would be simpler, but wrong. If a method sets "Content-Type" to "" while the preset "Content-type" is still there, skipping the blank one lets the preset through, and the answer declares JSON after all. The blank spelling has to win over the preset first, as any other spelling does. So I decide after the loop, when `contentType` holds the name that was kept, and erase the line at `contentTypeLine` if that header's value is blank. This works whichever spelling comes first.

With the headers {"Content-type": "", "X-Text": "t"}, the present code gives "Content-type: " and "X-Text: t"; the new code gives only "X-Text: t". With {"Content-Type": "", "Content-type": "application/json"}, it gives "Content-Type: " today and no line at all afterwards. A value of spaces or tabs counts as blank too, because `Trim` removes both. Other headers with an empty value keep their line, since the check looks only at the kept Content-Type.

A test should pin down both examples, a value of blanks only, and a blank preset next to "Content-Type: text/html", where the real type must still be sent. AnswerText.cpp and APIDownloadPrivate.cpp both loop over the returned lines, so one line fewer should suit them. It still has to be checked that an answer whose only header was the blank type is well formed. The comment in APIResponse.h that one Content-type is sent probably deserves a word about this later.

@@ -1,8 +1,9 @@
 /*
  * Turns a response's headers and cookies into header lines without line ends. `HeaderLines` walks
  * the header object, drops entries that `isSendable` rejects, and keeps at most one Content-Type
- * line in the place where the first one appeared. `CookieLines` prefixes each one-line cookie text
- * with "Set-Cookie: ".
+ * line in the place where the first one appeared. If the kept Content-Type has a blank value, its
+ * line is left out, so that a response can go without a type. `CookieLines` prefixes each one-line
+ * cookie text with "Set-Cookie: ".
  */
 #include "webapi/model/response/HeaderLines.h"
 
@@ -36,6 +37,13 @@
 
 bool isContentType(const std::string& name) {
   return strcasecmp(name.c_str(), kContentType) == 0;
+}
+
+/// Whether the Content-Type header `name` is empty or holds only blanks. A response sets it so to
+/// go without a type, for instance when it has no body.
+bool omitsContentType(const Json::Value& headers, const std::string& name) {
+  const std::string type = JsonHelper::asString(JsonHelper::member(headers, name));
+  return Trim(type).empty();
 }
 
 /// Whether a header makes a line; one that should but cannot is logged.
@@ -81,6 +89,11 @@
       lines[contentTypeLine] = line;
     }
   }
+  // This waits until the kept spelling is known: a blank one must first win over the preset, else
+  // the preset type would be sent after all.
+  if (!contentType.empty() && omitsContentType(headers, contentType)) {
+    lines.erase(lines.begin() + contentTypeLine);
+  }
   return lines;
 }
 
